The close box of the designs window asks whether to keep the changes, but the tests answer only Cancel and Yes. If No wrote the changes into the flume, no test would notice. Cover No: the flume and its undo stack stay as they were, and the window next opens with the flume's own settings. Also check that Cancel keeps the choice in the window without storing it.

The close-box test selects `SillAdjustOpt_2`, answers the question with Cancel, notes that the window is still visible, then answers Yes and expects `ContractionMethod` to be 2. That covers two of the three possible answers. No is the answer that drops the user's work on purpose, and a mistake there would change a flume the user has just declined to change. The Cancel step is also thin, because visibility alone says nothing about what has happened to the choice or to the document.

Two faults could get past the present checks. If Cancel stored the method too early, `ContractionMethod` would become 2 at that point, and the later Yes would leave it at 2 anyway, so the final expectation would still hold. If No stored the changes just as Yes does, nothing in this test would show it. `DesignsForm` is declared as working on its own copy of the flume and writing it back only through Keep and Apply, so both expectations rest on the window's stated contract and not on a guess about its internals.

For Cancel, I check between the two answers that `SillAdjustOpt_2` is still selected and that the document still holds method 1. No gets a test of its own, because Yes already ends the existing showing. In that test I change the method and also type an increment of 5, pressing Return so that the window takes it, which `SearchIncrement` confirms at 0.05. Changing both settings matters, because a fault could drop one and store the other. I compare the whole `FlumeRecord` with a copy made beforehand, since two field checks would miss a stray write elsewhere in the record.

The starting increment needs care. I set it to 0.1 m with unit 3, centimeters, so the flume has a definite step of its own that differs from the typed one. With No, the record must still hold method 1 and 0.1 m, not method 2 and 0.05 m, and `TopUndoCaption` must be empty. The close box also unloads the window, so I open it a second time and expect `SillAdjustOpt_1` selected and the increment box showing 10. That catches a window that leaves the flume alone but brings the abandoned settings back on the next showing. I leave this second showing by a mouse click on `CmdCancel`, which should ask nothing, so exactly one question is expected over both showings.

I do not read the form after the close that is answered with No, because the window is being unloaded and its lifetime from then on is not the test's business. The return of `mnuDesignsForm_Click` already shows that the modal window has gone. The existing expectations for Cancel and Yes stay as they are, and the program itself needs no change.

@@ -285,6 +285,9 @@
     answerer_.AnswerMessage(QMessageBox::Cancel);
     form->close();
     openAfterCancel = form->isVisible();
+    // Cancel leaves the choice in the window and out of the flume.
+    EXPECT_TRUE(Child<QRadioButton>(form, "SillAdjustOpt_2")->isChecked());
+    EXPECT_EQ(Document().CurrentFlume.ContractionMethod, 1);
     answerer_.AnswerMessage(QMessageBox::Yes);
     form->close();
   });
@@ -294,6 +297,39 @@
   EXPECT_EQ(answerer_.texts[0], QStringLiteral("Do you want to keep your changes?"));
   EXPECT_EQ(answerer_.titles[0], QStringLiteral("Trovalin"));
   EXPECT_EQ(Document().CurrentFlume.ContractionMethod, 2);
+}
+
+// No to the close box's question drops the changed method and increment: the
+// flume stays as it was, and the next showing starts from it afresh.
+TEST_F(DesignsFormTest, CloseBoxAnsweredNoDropsTheChanges) {
+  FlumeRecord& current = Document().CurrentFlume;
+  current.EvaluationIncrement = 0.1f;
+  current.EvaluationIncrementUnit = 3;
+  Document().SavedFlume = current;
+  const FlumeRecord before = current;
+  WhenShown([&](DesignsForm* form) {
+    QTest::mouseClick(Child<QRadioButton>(form, "SillAdjustOpt_2"), Qt::LeftButton);
+    auto* inc = Child<QLineEdit>(form, "DesignIncTxt");
+    inc->setFocus();
+    inc->selectAll();
+    QTest::keyClicks(inc, QStringLiteral("5"));
+    QTest::keyClick(inc, Qt::Key_Return);
+    EXPECT_NEAR(form->State().SearchIncrement, 0.05f, 1e-7);
+    answerer_.AnswerMessage(QMessageBox::No);
+    form->close();
+  });
+  mnuDesignsForm_Click();
+  EXPECT_EQ(Document().CurrentFlume, before);
+  EXPECT_EQ(TopUndoCaption(), "");
+
+  WhenShown([&](DesignsForm* form) {
+    EXPECT_TRUE(Child<QRadioButton>(form, "SillAdjustOpt_1")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(form, "DesignIncTxt")->text(), QStringLiteral("10"));
+    QTest::mouseClick(Child<QPushButton>(form, "CmdCancel"), Qt::LeftButton);
+  });
+  mnuDesignsForm_Click();
+  ASSERT_EQ(answerer_.texts.size(), 1);
+  EXPECT_EQ(answerer_.texts[0], QStringLiteral("Do you want to keep your changes?"));
 }
 
 TEST_F(DesignsFormTest, HalfTheChannelDepthIsTheLargestIncrement) {
